In the user rights grid, the account and form type drop-downs of a row are each set up by their own copy of the same code, and only the first copy explains what happens when a stored value is missing from the list. Please have that set-up exist once, so both columns keep following the same rules. What users see and what gets stored must not change.

The code that fills a grid row builds two combo boxes in the same way. Each one is created on `grid_`, gets an object name and a blank first entry, is filled from a list of string pairs, and is then moved to the entry whose data matches the stored value. The copies differ only in the object name, the list and the field of `row`. The comment on the `-1` result of `findData` stands only at the `account` box, although `type` depends on the same `std::max`. Someone who changes the blank entry or the fallback in one copy can easily miss the other.

I move this set-up into a file-local function, `pickListBox`, which takes the object name, the entries, the value to select and the parent. `accounts_` and `formTypes_` are both vectors of string pairs with the stored value first and the shown text second, so one parameter type serves both without a template or conversion. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the form. The signal connections stay where they are, because the handlers write to different fields, `TaxID` and `Name`, and passing them in as callbacks would make the calls harder to read than the duplication does.

The order of steps matters here. Today `setCurrentIndex` runs before `connect`, so selecting the stored value does not trigger the handler that writes to `rows_`. The function returns a box that already stands on its starting entry, and the caller connects the signal afterwards, so this still holds. The object names remain `TaxID` and `Name`, since tests or other code probably look the boxes up by them.

Take an account list with the IDs `A1` and `A2`. For a row whose `TaxID` is `A2`, the present lines put the blank at index 0 and the accounts at 1 and 2, so `findData` gives 2 and the box shows the second account. For a row with `A9`, which is not in the list, `findData` gives -1, `std::max` turns that into 0, and the box shows the blank while `rows_` keeps `A9`. The new lines perform the same calls with the same arguments and give 2 and 0 again. An empty `TaxID` matches the blank entry directly and also gives 0. The form type box behaves the same way with its names and descriptions.

Since the behaviour stays as it is, the existing tests of the form should pass unchanged. If I add a check, it should cover the case that is easiest to break: a row with an unknown account and an unknown form type shows index 0 in both boxes, and its entry in `Rows()` still holds both stored values after loading. A second row with known values should show the matching entries, so that a wrong list or field at either call is noticed.

@@ -72,6 +72,23 @@
     // "1,2" gives 1. Empty or non-numeric text gives 0, which PeriodOfDate handles in its default
     // case.
     return bizDateType.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+}
+
+// Builds the combo box of one grid cell from a list of stored value and shown text, with a blank
+// entry in front. The box already stands on the entry of `value` when it is returned, so a signal
+// connected afterwards reports only later changes.
+QComboBox* pickListBox(const QString& objectName, const std::vector<std::pair<QString, QString>>& entries,
+                       const QString& value, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem(QString(), QString());
+    for (const auto& [stored, text] : entries)
+        box->addItem(text, stored);
+    // findData gives -1 for a value missing from the list, and max turns that into 0, the blank
+    // entry. rows_ still holds the stored value until the user picks another one.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+    return box;
 }
 
 } // namespace
@@ -260,24 +277,12 @@
     // ID 0 marks a record that is not in the database yet, and its cell stays blank.
     item(ColID, row.ID ? QString::number(row.ID) : QString());
 
-    auto* account = new QComboBox(grid_);
-    account->setObjectName(QStringLiteral("TaxID"));
-    account->addItem(QString(), QString());
-    for (const auto& [id, text] : accounts_)
-        account->addItem(text, id);
-    // findData gives -1 for a value missing from the list, and max turns that into 0, the blank
-    // entry. rows_ still holds the stored value until the user picks another one.
-    account->setCurrentIndex(std::max(0, account->findData(row.TaxID)));
+    auto* account = pickListBox(QStringLiteral("TaxID"), accounts_, row.TaxID, grid_);
     connect(account, &QComboBox::currentIndexChanged, this,
             [this, r, account] { rows_[size_t(r)].TaxID = account->currentData().toString(); });
     grid_->setCellWidget(r, ColTaxID, account);
 
-    auto* type = new QComboBox(grid_);
-    type->setObjectName(QStringLiteral("Name"));
-    type->addItem(QString(), QString());
-    for (const auto& [name, description] : formTypes_)
-        type->addItem(description, name);
-    type->setCurrentIndex(std::max(0, type->findData(row.Name)));
+    auto* type = pickListBox(QStringLiteral("Name"), formTypes_, row.Name, grid_);
     connect(type, &QComboBox::currentIndexChanged, this, [this, r, type] {
         rows_[size_t(r)].Name = type->currentData().toString();
         // The period follows the form type's period type.
